Rework the conversion of assistant parts into timeline parts. Today one long function handles text, reasoning and tool calls in turn and treats whatever is left as a tool call. If the engine gains another part kind, the code still builds and then throws while a message is being converted. We want the build to fail until someone decides how that kind is shown. The lookup of a string member in a tool's JSON is also written out twice and should follow one rule. Existing parts must convert exactly as they do now.

`timeline_part_from` asks the `AssistantPart` variant two questions with `std::get_if`, first for `TextPart` and then for `ReasoningPart`. When both answers are no, it calls `std::get<k7_engine::ToolPart>(part)`. That last call is correct only as long as the variant has exactly these three alternatives. The assumption is not written down anywhere in the function, and the compiler cannot check it.

The consequence shows up when the engine learns a fourth kind. The function still compiles, because `std::get_if` and `std::get` each name one alternative and say nothing about the others. At run time the new kind falls through both tests and `std::get` throws `std::bad_variant_access`. That happens while a message is being turned into a row, which is probably far from the place where the kind was added, so the cause would be harder to trace than a build error.

The fix I want is a dispatch that has to be complete. I give each engine kind its own overload of a file-local `convert_part` and let `timeline_part_from` call `std::visit` with a generic lambda that forwards to the overload set. `std::visit` instantiates the lambda for every alternative, so a kind without a matching overload is a compile error. None of the three overloads takes a generic parameter, and the part structs do not convert into one another, so a new kind cannot slip into an existing overload by accident.

I considered ending the chain with a third `std::get_if` and returning `policy::TimelinePart::Unsupported{}` for anything else. That removes the exception, but it hides the omission: the new content would silently be missing from the timeline. `Unsupported` already has a meaning here for a tool part whose `call` is empty, and I prefer to keep it for that case. An `if constexpr` ladder inside one lambda could also be made exhaustive, but it would keep all three conversions in one long body, which is the other thing I want to get rid of.

The second awkward spot is the string lookup. `tool_content_text` checks for an object, finds `"text"` and tests it with `as_string`, and the tool branch repeats the same three nested steps for `"output"` in the metadata. I replace both with one local helper, `string_member`, that returns an optional `std::string_view`. It needs no `is_object` test, because `JsonRef::find` is documented to give `nullopt` for a value that is not an object. The returned view borrows from the JSON document, and both callers copy it into a `std::string` straight away while the `JsonValue` is still alive, so no view outlives its text.

Two examples show that the results hold. For the content item `{"text":7}`, the present code finds the member, gets nothing from `as_string` and writes the item as compact JSON, giving `{"text":7}`. With the helper, `string_member` returns `nullopt` for the same reason, and the same `write_json` call produces the same text. For `{"text":""}`, both forms return the empty string and not the JSON, because the test is whether the optional holds a value and not whether the text is empty.

For a whole part, take `ReasoningPart{"hm", false}`. Today it becomes a `Reasoning` with the text `hm` and a timing that starts at 0 and has no end; with `finished` set to true it carries no timing. The overload for `ReasoningPart` keeps the same condition and the same assignments, so both outcomes stay. A tool part with metadata `{"output":"ok"}` still gets `ok` as its `output`, and one whose metadata has a number or no member under that key still leaves `output` unset.

Keeping these results identical matters beyond tidiness. The sync code compares the texts of a row it already holds with `tool_content_text` of the source, so a difference between the helper and the conversion would make unchanged rows look changed. The tool overload keeps calling `tool_content_text` for each content item, which means there is still a single definition of that text. The public signatures stay as they are, and the new functions live in unnamed namespaces, so no caller has to change.

The existing tests of the conversion should pass untouched, and they are the main guard for this work. If I extend them, I would pin the cases where the lookup could drift: a content item that is a bare string, an object whose `"text"` is a number, one whose `"text"` is empty, and metadata that is null or has a non-string `"output"`. I would also pin an empty `call` giving `Unsupported`. The completeness of the dispatch needs no run-time test, since the compiler enforces it on each build.

@@ -7,9 +7,24 @@
  */
 #include "desktop/k7_timeline/timeline_messages.hpp"
 
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "client/k7_json/unicode.hpp"
 
 namespace k7_timeline {
+
+namespace {
+
+// The member `key` of `value` when it is a string, borrowed from the value's document; none when
+// the member is absent or of another kind, or when `value` is not an object.
+std::optional<std::string_view> string_member(k7_json::JsonRef value, std::string_view key) {
+  if (const auto member = value.find(key)) return member->as_string();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string user_message_text(const k7_engine::EngineMessage& message) {
   if (message.attachment_names.empty()) return message.text;
@@ -24,28 +39,30 @@
 }
 
 std::string tool_content_text(const k7_json::JsonValue& item) {
-  const k7_json::JsonRef ref = item;
-  if (ref.is_object()) {
-    if (const auto text = ref.find("text")) {
-      if (const auto s = text->as_string()) return std::string(*s);
-    }
-  }
+  if (const auto text = string_member(item, "text")) return std::string(*text);
   std::string out;
-  k7_json::write_json(out, ref);
+  k7_json::write_json(out, item);
   return out;
 }
 
-policy::TimelinePart timeline_part_from(const k7_engine::AssistantPart& part) {
-  if (const auto* text = std::get_if<k7_engine::TextPart>(&part)) return policy::TimelinePart::Text{text->text};
-  if (const auto* reasoning = std::get_if<k7_engine::ReasoningPart>(&part)) {
-    policy::TimelinePart::Reasoning out;
-    // A timing without an end marks reasoning as still running; finished reasoning carries no
-    // timing, which the sync reads as completed.
-    if (!reasoning->finished) out.timing = policy::ReasoningTime{0, std::nullopt};
-    out.text = reasoning->text;
-    return out;
-  }
-  const auto& tool = std::get<k7_engine::ToolPart>(part);
+namespace {
+
+// One overload per engine part kind, and no catch-all: a kind added to the engine's variant does
+// not compile here until someone decides how the timeline shows it.
+policy::TimelinePart convert_part(const k7_engine::TextPart& text) {
+  return policy::TimelinePart::Text{text.text};
+}
+
+policy::TimelinePart convert_part(const k7_engine::ReasoningPart& reasoning) {
+  policy::TimelinePart::Reasoning out;
+  // A timing without an end marks reasoning as still running; finished reasoning carries no
+  // timing, which the sync reads as completed.
+  if (!reasoning.finished) out.timing = policy::ReasoningTime{0, std::nullopt};
+  out.text = reasoning.text;
+  return out;
+}
+
+policy::TimelinePart convert_part(const k7_engine::ToolPart& tool) {
   // The sync's quick comparison never matches an empty call, so a message holding one is converted
   // again on each merge.
   if (tool.call.empty()) return policy::TimelinePart::Unsupported{};
@@ -54,16 +71,17 @@
   state.status = std::string(k7_engine::tool_call_status_name(call.state.status));
   state.content.reserve(call.state.content.size());
   for (const auto& item : call.state.content) state.content.emplace_back(tool_content_text(item));
-  const k7_json::JsonRef metadata = call.state.metadata;
-  if (metadata.is_object()) {
-    if (const auto output = metadata.find("output")) {
-      if (const auto s = output->as_string()) state.output = std::string(*s);
-    }
-  }
+  if (const auto output = string_member(call.state.metadata, "output")) state.output = std::string(*output);
   state.error = call.state.error;
   state.input = call.state.input;
   state.metadata = call.state.metadata;
   return policy::TimelinePart::Tool{call.id, call.name, std::move(state)};
+}
+
+}  // namespace
+
+policy::TimelinePart timeline_part_from(const k7_engine::AssistantPart& part) {
+  return std::visit([](const auto& kind) { return convert_part(kind); }, part);
 }
 
 document::TimelineMessage timeline_message_from(const k7_engine::EngineMessage& message,
